Some devices need longer than the control time-out to carry out a register or memory command. They say so with a GVCP pending acknowledge (0x0089), which carries the request's id and the time in milliseconds they still need. Today that message is taken for the answer itself, so the exchange ends before the real acknowledge arrives. We want the library to wait for the announced time and then accept the real answer. A device that keeps announcing must not hold a wait open without limit: 30 seconds beyond the normal time-out is enough. Waits without such a message should last no longer than now.

`ReceiveAck` decides what a datagram means by its sender, its size and its request id. Once these three fit, it fills `ack` and returns `AckResult::Matched`, whatever the answer code in bytes 2 and 3 says. A pending acknowledge comes from the device's control port and repeats the request's id, so it passes all three tests. `AwaitAck` then returns `Exchange::Answered`, although the device has only announced that it is still working. The callers probably compare the answer code with the one they expect and report `GEV_STATUS_WRONG_ACK`. The real acknowledge arrives later, when nobody waits for it any more.

Take a time-out of 200 ms and a device that sends a pending acknowledge 20 ms after the wait begins, announces 500 ms and sends the real answer at 450 ms. Under the present lines the wait ends at 20 ms with an `Ack` whose `answer` is 0x0089. Under the new lines the deadline moves to 20 + 500 + 200 = 720 ms, the loop goes on, and the datagram at 450 ms is the one delivered as `Matched`. Raising the general time-out does not help here, because the early message ends the wait however long the time-out is.

I put the recognition into `ReceiveAck`, because that is where a datagram is classified, and the prolonging into `AwaitAck`, because that is where the deadline lives. Register and memory exchanges both wait through `AwaitAck`, so neither needs code of its own for this. The alternative is to let each caller look for 0x0089 and call `AwaitAck` again. That would repeat the rule, and every new call would start a fresh deadline, which makes a common upper limit harder to keep. A separate `AckResult::Pending` also keeps the switch explicit about the one case that changes the deadline.

The check has to come before `ack` is filled. The comment on `Ack` says that a null payload means that no answer was matched, and a caller may rely on that after a time-out. If a pending acknowledge left its payload pointer behind and the real answer never came, the caller could mistake it for an answer. So the announced time travels through a separate output parameter, and `ack` stays untouched until the real acknowledge is there.

The new deadline is the present time plus the announced time plus the ordinary time-out. The announced time covers the work in the device, but the answer still has to cross the network, and a device that finishes exactly on time would otherwise lose the race. I take the maximum with the present deadline, so that a second, shorter announcement cannot take back time already granted. An announcement of 0 ms still gives one ordinary time-out from the moment it arrives.

The extension needs a limit, because the time field can announce up to 65535 ms and a device can repeat the message as often as it likes. The control lock is held during the exchange, so other register and memory access has to wait, probably including the heartbeat's own register traffic. I fix the limit when the wait starts, at the ordinary deadline plus 30 seconds. With a time-out of 200 ms and 60000 ms announced at 20 ms, the sum would be 60220 ms, but the wait ends at 30200 ms. The limit holds for one wait, so a caller that sends its command again after a time-out gets a new one.

A message with code 0x0089 that has a non-zero status, or is too short to hold the time field, is not treated as pending. It falls through to the lines that fill `ack` and is judged as it is today. Ignored datagrams still leave the deadline alone, so a wait without a valid announcement keeps its present length. `lastHeardNs` is set before the new check, so a pending acknowledge also counts as a sign of life.

A test should let a simulated device send a pending acknowledge and then answer after the ordinary time-out has passed, for a register read and for a memory write, and expect success with the right data. A second case should announce a time and then stay silent, and expect a time-out rather than a wrong acknowledge. A third should send a pending acknowledge with another request id and check that the wait does not grow. How the heartbeat judges a device after a long wait still has to be checked, since it compares `SilentFor` with twice the device's time-out.

@@ -35,12 +35,23 @@
     size_t payloadBytes = 0;  // what really arrived after the header
 };
 
-// Ignored keeps the caller waiting for the rest of its time-out, while Failed ends the exchange.
-enum class AckResult { Matched, Ignored, Failed };
+// A device that needs longer than usual announces it with a pending acknowledge. It repeats the
+// request id and carries two reserved bytes and the time still needed, 16 bits in milliseconds.
+constexpr uint16_t kPendingAck = 0x0089;
+constexpr uint16_t kPendingAckBytes = 4;
+// How far announcements can move the end of one wait, however often they are repeated: the control
+// lock is held meanwhile.
+constexpr std::chrono::milliseconds kMaxPendingExtension{30000};
+
+// Ignored keeps the caller waiting for the rest of its time-out, Pending gives it more time, and
+// Failed ends the exchange.
+enum class AckResult { Matched, Pending, Ignored, Failed };
 
 // One datagram from the control socket; only the device's own answer to this
-// request counts, everything else is ignored.
-AckResult ReceiveAck(ControlChannel& control, uint8_t* buffer, size_t capacity, uint16_t id, Ack* ack) {
+// request counts, or its announcement that the answer takes longer. Everything
+// else is ignored. Pending: *pending filled, ack left as it was.
+AckResult ReceiveAck(ControlChannel& control, uint8_t* buffer, size_t capacity, uint16_t id, Ack* ack,
+                     std::chrono::milliseconds* pending) {
     Endpoint from;
     long got = control.socket.ReceiveFrom(buffer, capacity, &from);
     if (got < 0) return AckResult::Failed;
@@ -50,6 +61,13 @@
     control.lastHeardNs = std::chrono::steady_clock::now().time_since_epoch().count();
     if (got < long(kHeaderSize)) return AckResult::Ignored;
     if (Get16(buffer + 6) != id) return AckResult::Ignored;
+    // One that reports an error or lacks the time field is no valid announcement and goes on to the
+    // caller, who finds the wrong kind of answer in it.
+    if (Get16(buffer) == 0 && Get16(buffer + 2) == kPendingAck && Get16(buffer + 4) >= kPendingAckBytes &&
+        got >= long(kHeaderSize + kPendingAckBytes)) {
+        *pending = std::chrono::milliseconds(Get16(buffer + kHeaderSize + 2));
+        return AckResult::Pending;
+    }
     ack->status = Get16(buffer);
     ack->answer = Get16(buffer + 2);
     ack->length = Get16(buffer + 4);
@@ -60,17 +78,19 @@
     return AckResult::Matched;
 }
 
-// Waits for the answer to one sent command within one time-out, ignoring
-// datagrams that are not it. Ready: ack filled. *anyDatagram tells whether
-// anything arrived.
+// Waits for the answer to one sent command within one time-out, or longer if
+// the device announces that it needs more, ignoring datagrams that are not it.
+// Answered: ack filled. *anyDatagram tells whether anything arrived.
 enum class Exchange { Answered, TimedOut, WaitError, ReceiveError };
 
 Exchange AwaitAck(ControlChannel& control, uint8_t* buffer, size_t capacity, uint16_t id, Ack* ack,
                   bool* anyDatagram) {
-    const uint32_t timeout = control.timeoutMs.load();
-    // Fixed once for the whole wait, so ignored datagrams cannot prolong it: with a time-out of
-    // 200 ms, a stray one after 150 ms leaves about 50 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    const std::chrono::milliseconds timeout(control.timeoutMs.load());
+    // Ignored datagrams cannot prolong the wait: with a time-out of 200 ms, a stray one after
+    // 150 ms leaves about 50 ms. Only a pending acknowledge moves the deadline, up to the limit.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto limit = deadline + kMaxPendingExtension;
+    std::chrono::milliseconds pending{0};
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Past the deadline the difference is negative and would turn into a huge unsigned wait,
@@ -79,8 +99,13 @@
         if (w == WaitResult::TimedOut) return Exchange::TimedOut;
         if (w == WaitResult::Failed) return Exchange::WaitError;
         *anyDatagram = true;
-        switch (ReceiveAck(control, buffer, capacity, id, ack)) {
+        switch (ReceiveAck(control, buffer, capacity, id, ack, &pending)) {
             case AckResult::Matched: return Exchange::Answered;
+            case AckResult::Pending:
+                // The time-out comes on top of the announced time, because the answer still has to
+                // travel. A later, shorter announcement takes nothing back.
+                deadline = std::max(deadline, std::min(std::chrono::steady_clock::now() + pending + timeout, limit));
+                break;
             case AckResult::Failed: return Exchange::ReceiveError;
             case AckResult::Ignored: break;
         }
